The production test that runs both lanes against a 1000 target range-checks only lane A's last pack weight and overweight. Lane B could report wrong values for either and the test would still pass. Hold lane B to the same limits as lane A.

In each step the loop reads lane counts `a` and `b` and checks how they relate, but it looks at a pack weight only when `a != last_a`, and then only at `kLastPackA`. The value of `last_b` is kept, yet it serves only the sum after the loop. That later part has the same gap, because it reads `kOverweightA` and nothing for the other lane. Lane B's count is therefore checked, while its weight and overweight are not.

Suppose `b` goes from 3 to 4 in a step where `a` stays at 4, and `kLastPackB` holds 1020. Under the present lines the `if` is false, the counts and the total agree, and the step passes. Under the new lines `b != last_b` is true and the upper limit of 1008 fails. Likewise, a final lane B overweight of -2 goes unnoticed today, whereas the new lower limit of 1 rejects it.

I give lane B its own condition instead of putting its checks under the `a != last_a` test. The lanes alternate, so a step that moves one count often leaves the other alone, and lane B's word may still be empty when lane A makes the first pack. Tying each weight to its own count avoids reading it too early. I also keep the lanes as separate, plain expectations, so that a failure names the status word that is wrong. The overweight goes through `signed_word`, as it does for lane A, so that a negative value shows up as negative and not as a large unsigned number.

The limits suit lane B without adjustment. A pack without drawn weights comes out 1 to 8 g over the target whichever lane discharges it, and an average of such values stays between 1 and 8. The 20 packs that the test already demands, together with the alternation check, mean that lane B has packed well before its overweight is read. The simulator needs no change, and lane A's limits stay as they are.

@@ -39,11 +39,15 @@
     // negative difference that the second check catches.
     ASSERT_LE(a - b, 1) << "lanes alternate, A first";
     ASSERT_GE(a - b, 0);
-    // The last pack weight is checked only in a step where lane A's count moved; it must lie 1 to
-    // 8 above the 1000 target.
+    // A lane's last pack weight is checked only in a step where that lane's count moved; it must
+    // lie 1 to 8 above the 1000 target.
     if (a != last_a) {
       EXPECT_GE(read_u16_be(page, status::kLastPackA), 1001);
       EXPECT_LE(read_u16_be(page, status::kLastPackA), 1008);
+    }
+    if (b != last_b) {
+      EXPECT_GE(read_u16_be(page, status::kLastPackB), 1001);
+      EXPECT_LE(read_u16_be(page, status::kLastPackB), 1008);
     }
     // The 32-bit total equals the two lane counts added.
     EXPECT_EQ(read_u32_be(page, status::kTotalLong), static_cast<uint32_t>(a + b));
@@ -52,11 +56,14 @@
   }
   // 5000 ms at one pack per 200 ms at most would give 25; the test asks for at least 20.
   EXPECT_GE(last_a + last_b, 20) << "5 s at one pack every 100..200 ms";
-  // The overweight word is signed, so it is read through signed_word, and must lie in the same 1
-  // to 8 range as a pack.
-  const int16_t overweight = driver.signed_word(0, status::kOverweightA);
-  EXPECT_GE(overweight, 1);
-  EXPECT_LE(overweight, 8);
+  // The overweight words are signed, so they are read through signed_word, and both lanes' must
+  // lie in the same 1 to 8 range as a pack.
+  const int16_t overweight_a = driver.signed_word(0, status::kOverweightA);
+  EXPECT_GE(overweight_a, 1);
+  EXPECT_LE(overweight_a, 8);
+  const int16_t overweight_b = driver.signed_word(0, status::kOverweightB);
+  EXPECT_GE(overweight_b, 1);
+  EXPECT_LE(overweight_b, 8);
   EXPECT_EQ(driver.word(0, status::kFlagsWord) & 0x0040, 0x0040) << "machine switched on";
 }
 
